The kriging benchmarks measure krige_grid, and krige_point only for its allocations. Nothing shows what a caller pays for passing a list of locations to krige_points instead. I want the one-thread time of krige_points relative to krige_grid on the same nodes, in the same run and also in builds without LAPACK. It should refuse to report a ratio if the two results differ.

The description at the top lists a comparison of krige_grid with a hand-written pipeline and a thread-scaling run of the same grid call. krige_point appears there only for warm_allocs_per_node, an allocation count. krige_points is a separate public entry point. It takes its locations from an array, whereas krige_grid forms them from an origin and a spacing. If the list path became slower, for example through extra checking or copying of locations, none of the listed figures would move.

The most useful yardstick is krige_grid itself. Both functions are documented to treat a location as krige_point does, so giving krige_points the grid's own nodes makes the kriging work identical and leaves only the cost of the list path. Comparing with the hand-written pipeline instead would mix that cost with differences in search and solver, and it would need LAPACK and nanoflann. I therefore put KrigePointsVersusGrid after the #endif, next to the scaling benchmark, where neither library is required. Both sides run on one thread, so scheduling does not enter the ratio.

The order of the locations matters, because the outputs are compared entry by entry. The list is filled with ix running fastest inside iy, which is the grid's storage order. As an example, with an origin of 1 and a spacing of 2 on both axes, the first location is (1, 1), the second is (3, 1), and the first one of the next row is (1, 3). The list is built once before timing, so the figure covers the kriging call and not the caller's own preparation.

Before timing, every estimate and variance must match exactly. A tolerance would be weaker than what the two functions promise, and small integer steps like those in the example are exact in 64-bit reals. The one exception to plain equality is NaN, which marks a location left unestimated and compares unequal to itself. The comparison therefore accepts 0.5 against 0.5 and NaN against NaN, but it rejects NaN against 0.5. On a mismatch the benchmark calls SkipWithError and returns before any ratio is produced, since timing two different computations would mean nothing.

For the timing I use bench::run_pairs with krige_points as the subject, so vs_grid is the median of its time over krige_grid's. If a pair takes 1.2 s for the list and 1.0 s for the grid, its ratio is 1.2, and a value near 1 means the list costs almost nothing extra. Today no counter carries that figure. I also derive ns_per_node from ns_per_call, which gives a per-node time in builds without LAPACK. The description at the top needs an entry for the new benchmark, while the existing entries stay true as they are. The equality check is the part that pins down behaviour, and it runs each time the benchmark does. I set no limit on the ratio, because I have no measurement to base one on.

@@ -10,6 +10,9 @@
 //                             allocs_per_node: krige_grid's allocations over its nodes (a fixed
 //                             number per call: one workspace per thread); warm_allocs_per_node:
 //                             krige_point with one workspace after a first pass, which must be 0.
+//   KrigePointsVersusGrid     krige_points on one thread, given the grid's nodes as a list of
+//                             locations, against krige_grid on one thread in the same run
+//                             (vs_grid). Before timing, both must give equal values at every node.
 //   KrigeGridScaling          one-thread time over T-thread time of the same call (speedup, and
 //                             efficiency = speedup / T), T = 1, 2, 4, 8.
 #include <algorithm>
@@ -271,6 +274,42 @@
 BENCHMARK(KrigeGridVersusReference)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
+void KrigePointsVersusGrid(benchmark::State& state) {
+  const Scene& s = scene();
+  // The grid's nodes in its storage order, x fastest.
+  std::vector<subs::Point> nodes;
+  nodes.reserve(node_count);
+  for (std::int64_t iy = 0; iy < s.grid.ny; ++iy) {
+    for (std::int64_t ix = 0; ix < s.grid.nx; ++ix) {
+      nodes.push_back(subs::Point{s.grid.origin.x + ix * s.grid.spacing_x,
+                                  s.grid.origin.y + iy * s.grid.spacing_y, 0.0});
+    }
+  }
+  std::vector<double> estimate(node_count), variance(node_count);
+  std::vector<double> grid_estimate(node_count), grid_variance(node_count);
+  auto points_pass = [&] {
+    subs::krige_points(s.model, s.search, s.values, nodes, s.options, estimate, variance, 1);
+    benchmark::DoNotOptimize(estimate.data());
+    benchmark::DoNotOptimize(variance.data());
+    benchmark::ClobberMemory();
+  };
+  auto grid_pass = [&] { krige(s, grid_estimate, grid_variance, 1); };
+  points_pass();
+  grid_pass();
+
+  // Equal values, a node left unestimated (NaN) by both included.
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (!std::equal(estimate.begin(), estimate.end(), grid_estimate.begin(), same) ||
+      !std::equal(variance.begin(), variance.end(), grid_variance.begin(), same)) {
+    state.SkipWithError("krige_points and krige_grid disagree");
+    return;
+  }
+
+  bench::run_pairs(state, "vs_grid", 1, points_pass, grid_pass);
+  state.counters["ns_per_node"] = state.counters["ns_per_call"] / node_count;
+}
+BENCHMARK(KrigePointsVersusGrid)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void KrigeGridScaling(benchmark::State& state) {
   const Scene& s = scene();
   const int threads = static_cast<int>(state.range(0));
